The view tests hardly follow the interface through a turn. Only one aspect correction is checked, portrait on a wide surface. Only one complete turn, portrait to landscape right, is taken from its announcement to the rebuild, and the turn that keeps its size is not a turn at all, just a second DidRotate. Please cover quarter and half turns from each content orientation, what the engine is told at layout, what layout listeners see, and when a turn rebuilds the surface, including while paused, before graphics are ready, and when it is interrupted. The view itself must not change.

The rotation path has three steps that depend on each other. WillRotateToOrientation moves the content orientation, the layout reports the pixel size and that orientation to the engine and takes back the answer, and DidRotate rebuilds the surface if the size changed. The present tests touch each step, but mostly for one example. A mistake in the sense of a turn, or a rebuild that runs twice, could pass unnoticed.

SurfaceSizeTakesTheOrientationTheEngineCorrected is the clearest case. It sets portrait, gives the view a surface of 480 x 320 points, and expects the report "screen 960x640 1" and landscape right afterwards. CorrectOrientationForAspect has four corrections and several inputs that it returns unchanged, and this test uses one correction. The fake's correctOrientation switch is also there for an engine that returns the orientation as it came, and I want a test that turns it off.

The rotation test has the same limit. It turns from portrait to landscape right, resizes to 480 x 320 and expects a rebuild with two frames. Its check for a turn that kept the size only calls DidRotate again, without any turn. A real half turn, from landscape right to landscape left, has to change the orientation and report it while leaving the surface alone, and that combination is not checked there.

I turn the correction test into a table of eight cases. Portrait on 480 x 320 is still the example that reports orientation 1 and ends at 3. Upside down on the same size ends at 4. On 320 x 480, orientation 3 ends at 2 and orientation 4 ends at 1. The rest are two agreeing orientations, a square size and orientation 0, all of which must pass unchanged. Orientation 0 comes first, because the view starts in it and the case then needs no assumption about going back to none.

With the switch off, portrait on a 480 x 320 surface is still reported as 960 x 640 with orientation 1, but the content must stay at 1 instead of becoming 3. This separates two explanations that the corrected cases cannot tell apart: the view takes the engine's answer, or the view works out the aspect itself. The table alone would accept a view that called the helper directly and ignored the returned value.

For the turns I prefer to calculate the expected orientation rather than list 64 rows. Portrait counts as zero quarter turns, landscape right as one, upside down as two and landscape left as three. The expected content is its current count plus the count of the new interface orientation minus that of the old one, modulo four. Calling OrientationAfterTransform and TransformBetweenOrientations in the test would be shorter, but the view probably uses those same functions, so a sign error there would appear on both sides and the test would still pass.

Two examples show the arithmetic. Content at portrait with an interface turn from 1 to 3 gives 0 + 1 - 0, so one quarter turn and orientation 3. Content at landscape right with a turn from 4 to 1 gives 1 + 0 - 3, which is -2, or 2 modulo four, so the content ends upside down. The loops visit content, old and new orientations from 1 to 4. They leave out content orientation 0 with a known old interface orientation, because the helper is documented to log a console line for that input, and it is not a normal turn.

The content need not match the interface. If it starts upside down in a portrait interface, a turn to landscape right puts it at landscape left, and turning back returns it to upside down. I also check that the next turn starts from the corrected value. Portrait corrected to landscape right, then turned from 4 to 1, must give 2 before any layout. Without the correction being kept it would give 3. The check has to come before the layout, because on a tall surface the aspect correction would turn that 3 into 2 as well and hide the difference.

Several tests need the same preparation, so the fixture gets a helper that announces the turn, sets the bounds, lays out, and makes the engine's wished resolution follow at scale 2. It keeps the layout's report and clears the log, but it leaves DidRotate to the test. That matters because some of the interesting cases happen between the layout and the end of the turn. It calls LayoutSubviews directly, since SetBounds marks a pending layout only when the size changes and a half turn would otherwise produce no report to check.

The report string is now built in one function that both the fake and the new checks use. The format stays the same, so "screen 640x960 0" and similar literals elsewhere remain valid. I put the six calls of a rotation that rebuilds in a second small function, because three tests compare against that sequence. The rotation test that is already there keeps its own literal list, so the expected order stays written out beside its explanation.

A full round then goes 1 to 3, 3 to 4, 4 to 2, 2 to 1, 1 to 4 and 4 to 1. The steps from 3 to 4 and from 2 to 1 keep the size, so they must report the new orientation, mark no rebuild and leave the log empty after DidRotate. The other four must rebuild and run both frames. After every step the surface must have the pixel size of the bounds, for example 960 x 640 for 480 x 320 points. This also shows whether one step leaves a pending rebuild behind for the next.

Interrupted turns need their own checks. If a display-link tick runs the need check after the layout, it performs the rebuild, and DidRotate must then find nothing to do. If the bounds go to landscape and back before the turn ends, the size change is still marked, so DidRotate rebuilds once even though the surface already has the right size. In the paused test the wishes still agree with the surface too, and the rebuild must run without a frame. I then lift the pause and call DidRotate again, which must do nothing.

Before the graphics are ready, DidRotate must call nothing, but the turn still has to count. The content goes to landscape right and the wishes go to 960 x 640 while the surface stays at 640 x 960. When both readiness flags are set, the need check sees that difference and must recreate the surface once. I assert on the recreated size and on the number of recreations rather than on the whole call order, because this test is about catching up after the wait and not about the sequence of a rebuild.

The layout listener changes from a plain counter to one that can also record what the view shows during the notification. The header says listeners are told after every layout pass, so a listener should see 480 x 320 points and the corrected orientation 3, not the portrait that was set before the layout. The watched view is optional, so tests that only count calls keep working as they are. All of this stays in the tests, and the expectations follow the documented behaviour of the view and of the orientation helpers.

@@ -6,7 +6,9 @@
  * engine's wishes, lets a hook change them, has the surface recreated, sets the back buffers and
  * may render one frame without presenting. The need check compares the current surface with the
  * wishes and rebuilds only when a difference that counts is found. The layer class is static and
- * is chosen once for the graphics API.
+ * is chosen once for the graphics API. Turns of the interface are followed from their announcement
+ * through the layout to their end: the content orientation, the report to the engine, what the
+ * layout listeners see and whether the surface is rebuilt.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,18 @@
 {
 typedef std::vector<std::string> MiruxViewCallLog;
 
+// The log entry of one report of the view's pixel size and orientation.
+std::string ScreenReport(int width, int height, int orientation)
+{
+    return "screen " + std::to_string(width) + "x" + std::to_string(height) + " " + std::to_string(orientation);
+}
+
+// The calls at the end of a turn that changed the size, while the engine runs.
+MiruxViewCallLog RotationRebuildCalls()
+{
+    return { "before", "recreate", "setBackBuffers", "after", "frame unpresented", "frame presented" };
+}
+
 // The engine, the application controller and the main display connection in
 // one fake, logging in call order. Rebuilding copies the parameters into the
 // surface, as the display connection would.
@@ -40,7 +54,7 @@
 
     int UpdateScreenFromView(int width, int height, int orientation) override
     {
-        log.push_back("screen " + std::to_string(width) + "x" + std::to_string(height) + " " + std::to_string(orientation));
+        log.push_back(ScreenReport(width, height, orientation));
         // With correction on, the shared helper picks the orientation from the aspect of the size;
         // otherwise the orientation is returned unchanged.
         return correctOrientation ? CorrectOrientationForAspect(width, height, orientation) : orientation;
@@ -150,9 +164,22 @@
 class CountingLayoutListener : public MiruxViewLayoutListener
 {
 public:
-    // Counts the layout notifications the view sends to its listeners.
-    void OnMiruxUpdateViewLayout() override { ++calls; }
+    // Counts the layout notifications the view sends to its listeners, and keeps what the watched
+    // view, if any, shows at that moment.
+    void OnMiruxUpdateViewLayout() override
+    {
+        ++calls;
+        if (watched == nullptr)
+            return;
+        seenOrientation = watched->GetContentOrientation();
+        seenWidth = watched->GetSurfaceWidth();
+        seenHeight = watched->GetSurfaceHeight();
+    }
     int calls = 0;
+    const MiruxView* watched = nullptr;
+    int seenOrientation = -1;
+    float seenWidth = 0.0f;
+    float seenHeight = 0.0f;
 };
 
 // 320 x 480 points at scale 2: the surface above is its pixel size.
@@ -162,6 +189,23 @@
     // Building the view reports its size to the engine; the log is cleared so each test starts
     // empty.
     MiruxViewTest() : view(320, 480, 2.0f, engine) { engine.log.clear(); }
+
+    // A turn of the interface up to its end: the view hears of it, takes the bounds (in points) and
+    // is laid out, and the wishes follow at scale 2. The layout's report is kept and the log is
+    // cleared, so that what DidRotate calls stands alone in it.
+    void TurnAndLayOut(int to, int from, int width, int height)
+    {
+        view.WillRotateToOrientation(to, from);
+        view.SetBounds(static_cast<float>(width), static_cast<float>(height));
+        view.LayoutSubviews();
+        engine.wishedWidth = width * 2;
+        engine.wishedHeight = height * 2;
+        ASSERT_FALSE(engine.log.empty());
+        layoutReport = engine.log.back();
+        engine.log.clear();
+    }
+
+    std::string layoutReport;
 
     FakeMiruxViewEngine engine;
     MiruxView view;
@@ -225,13 +269,37 @@
 
 TEST_F(MiruxViewTest, SurfaceSizeTakesTheOrientationTheEngineCorrected)
 {
-    // Portrait is set from none, then a 480 x 320 surface is reported as 960 x 640 pixels with
-    // orientation 1, and the engine's correction for the landscape aspect becomes the content
-    // orientation.
+    struct Case { int current; int width; int height; int expected; };
+    const Case cases[] = {
+        { 0, 480, 320, 0 },     // none yet: nothing to correct
+        { 1, 480, 320, 3 },     // portrait on a wide surface
+        { 2, 480, 320, 4 },
+        { 3, 320, 480, 2 },     // landscape on a high surface
+        { 4, 320, 480, 1 },
+        { 1, 320, 480, 1 },     // agreeing already
+        { 4, 480, 320, 4 },
+        { 2, 400, 400, 2 },     // a square agrees with every orientation
+    };
+    for (const Case& c : cases)
+    {
+        // The orientation is set from none and reported as it is, with the size in pixels; the
+        // engine's answer becomes the content orientation.
+        view.WillRotateToOrientation(c.current, 0);
+        view.OnUpdateSurfaceSize(static_cast<float>(c.width), static_cast<float>(c.height));
+        EXPECT_EQ(ScreenReport(c.width * 2, c.height * 2, c.current), engine.log.back());
+        EXPECT_EQ(c.expected, view.GetContentOrientation()) << c.current << " on " << c.width << "x" << c.height;
+    }
+}
+
+TEST_F(MiruxViewTest, SurfaceSizeKeepsTheOrientationTheEngineLeftAlone)
+{
+    // The view does not look at the aspect itself: an engine that corrects nothing keeps the
+    // content in portrait on a wide surface.
+    engine.correctOrientation = false;
     view.WillRotateToOrientation(kInterfaceOrientationPortrait, 0);
     view.OnUpdateSurfaceSize(480, 320);
     EXPECT_EQ("screen 960x640 1", engine.log.back());
-    EXPECT_EQ(kInterfaceOrientationLandscapeRight, view.GetContentOrientation());
+    EXPECT_EQ(kInterfaceOrientationPortrait, view.GetContentOrientation());
 }
 
 TEST_F(MiruxViewTest, LayoutMarksARebuildOnlyWhenTheSizeChanged)
@@ -261,6 +329,24 @@
     // Once the listener is removed the count stays at 2.
     view.LayoutSubviews();
     EXPECT_EQ(2, listener.calls);
+}
+
+TEST_F(MiruxViewTest, LayoutListenersSeeTheNewSizeAndTheCorrectedOrientation)
+{
+    CountingLayoutListener listener;
+    listener.watched = &view;
+    view.AddLayoutListener(&listener);
+
+    // Portrait on wide bounds: the listener is told after the engine's correction was taken.
+    view.WillRotateToOrientation(kInterfaceOrientationPortrait, 0);
+    view.SetBounds(480, 320);
+    view.LayoutIfNeeded();
+    EXPECT_EQ(1, listener.calls);
+    EXPECT_EQ(kInterfaceOrientationLandscapeRight, listener.seenOrientation);
+    EXPECT_EQ(480.0f, listener.seenWidth);
+    EXPECT_EQ(320.0f, listener.seenHeight);
+
+    view.RemoveLayoutListener(&listener);
 }
 
 TEST_F(MiruxViewTest, WillRotateSetsDirectlyFromNoneElseFollowsTheTurn)
@@ -282,6 +368,52 @@
         view.WillRotateToOrientation(c.to, c.from);
         EXPECT_EQ(c.expected, view.GetContentOrientation()) << c.current << " " << c.to << " from " << c.from;
     }
+}
+
+TEST_F(MiruxViewTest, WillRotateAddsEveryInterfaceTurnToEveryContentOrientation)
+{
+    // Orientations counted in quarter turns by +pi/2 from portrait, and back. The first table is
+    // indexed by orientation, the second by quarter turns.
+    const int quarters[] = { 0, 0, 2, 1, 3 };
+    const int orientations[] = { 1, 3, 2, 4 };
+    for (int current = 1; current <= 4; ++current)
+    {
+        for (int from = 1; from <= 4; ++from)
+        {
+            for (int to = 1; to <= 4; ++to)
+            {
+                const int expected = orientations[(quarters[current] + quarters[to] - quarters[from] + 4) % 4];
+                view.WillRotateToOrientation(current, 0);
+                view.WillRotateToOrientation(to, from);
+                EXPECT_EQ(expected, view.GetContentOrientation()) << current << " " << to << " from " << from;
+            }
+        }
+    }
+}
+
+TEST_F(MiruxViewTest, ContentKeepsItsOffsetFromTheInterface)
+{
+    // Content that is upside down in a portrait interface is half a turn away from it, and stays
+    // so when the interface turns to landscape right and back.
+    view.WillRotateToOrientation(kInterfaceOrientationPortraitUpsideDown, 0);
+    TurnAndLayOut(kInterfaceOrientationLandscapeRight, kInterfaceOrientationPortrait, 480, 320);
+    EXPECT_EQ(kInterfaceOrientationLandscapeLeft, view.GetContentOrientation());
+    EXPECT_EQ(ScreenReport(960, 640, 4), layoutReport);
+
+    TurnAndLayOut(kInterfaceOrientationPortrait, kInterfaceOrientationLandscapeRight, 320, 480);
+    EXPECT_EQ(kInterfaceOrientationPortraitUpsideDown, view.GetContentOrientation());
+    EXPECT_EQ(ScreenReport(640, 960, 2), layoutReport);
+}
+
+TEST_F(MiruxViewTest, ATurnStartsFromTheCorrectedOrientation)
+{
+    view.WillRotateToOrientation(kInterfaceOrientationPortrait, 0);
+    view.OnUpdateSurfaceSize(480, 320);
+    ASSERT_EQ(kInterfaceOrientationLandscapeRight, view.GetContentOrientation());
+    // A quarter turn by +pi/2 from landscape right; from the portrait set first it would lead to
+    // landscape right instead. Checked before a layout could correct it again.
+    view.WillRotateToOrientation(kInterfaceOrientationPortrait, kInterfaceOrientationLandscapeLeft);
+    EXPECT_EQ(kInterfaceOrientationPortraitUpsideDown, view.GetContentOrientation());
 }
 
 TEST_F(MiruxViewTest, TouchesGoToTheEngineForTheirPhase)
@@ -394,6 +526,27 @@
     EXPECT_TRUE(engine.log.empty());
 }
 
+TEST_F(MiruxViewTest, ATurnBeforeGraphicsAreReadyIsCaughtUpByTheNeedCheck)
+{
+    engine.renderingInited = false;
+    engine.engineInitialized = false;
+    view.WillRotateToOrientation(kInterfaceOrientationPortrait, 0);
+    TurnAndLayOut(kInterfaceOrientationLandscapeRight, kInterfaceOrientationPortrait, 480, 320);
+    view.DidRotate();
+    EXPECT_TRUE(engine.log.empty());
+    EXPECT_EQ(kInterfaceOrientationLandscapeRight, view.GetContentOrientation());
+
+    // The wishes followed the turn and the surface did not, so the first check afterwards
+    // rebuilds.
+    engine.renderingInited = true;
+    engine.engineInitialized = true;
+    view.RecreateRenderingSurfaceIfNeeded();
+    EXPECT_EQ(1, std::count(engine.log.begin(), engine.log.end(), "recreate"));
+    EXPECT_EQ(960u, engine.surface.renderWidth);
+    EXPECT_EQ(640u, engine.surface.renderHeight);
+    EXPECT_FALSE(view.GetShouldRecreateView());
+}
+
 TEST_F(MiruxViewTest, RebuildFillsParamsInOrderAndRendersOneFrameWithoutPresenting)
 {
     engine.wishedWidth = 800;
@@ -464,14 +617,10 @@
 {
     // Portrait from none, then landscape right from portrait: the content follows the turn.
     view.WillRotateToOrientation(kInterfaceOrientationPortrait, 0);
-    view.WillRotateToOrientation(kInterfaceOrientationLandscapeRight, kInterfaceOrientationPortrait);
+    TurnAndLayOut(kInterfaceOrientationLandscapeRight, kInterfaceOrientationPortrait, 480, 320);
     EXPECT_EQ(kInterfaceOrientationLandscapeRight, view.GetContentOrientation());
-    view.SetBounds(480, 320);
-    view.LayoutIfNeeded();
-    engine.log.clear();
-    // The wishes follow the new pixel size, 480 x 320 points at scale 2.
-    engine.wishedWidth = 960;
-    engine.wishedHeight = 640;
+    EXPECT_EQ("screen 960x640 3", layoutReport);
+    EXPECT_TRUE(view.GetShouldRecreateView());
 
     view.DidRotate();
     // With a rebuild pending, the rotation rebuilds, renders one frame without presenting and then
@@ -480,18 +629,84 @@
     EXPECT_FALSE(view.GetShouldRecreateView());
     EXPECT_EQ(960u, engine.surface.renderWidth);
 
-    // A turn that kept the size rebuilds nothing.
+    // With nothing pending any more, another end of a turn rebuilds nothing.
     engine.log.clear();
     view.DidRotate();
     EXPECT_TRUE(engine.log.empty());
-
-    // Paused: the rebuild happens, no frame is rendered.
+}
+
+TEST_F(MiruxViewTest, TurnsAllTheWayRoundRebuildOnlyWhenTheSizeChanges)
+{
+    struct Step { int to; int from; int width; int height; bool resizes; };
+    const Step steps[] = {
+        { 3, 1, 480, 320, true },
+        { 4, 3, 480, 320, false },      // a half turn keeps the size
+        { 2, 4, 320, 480, true },
+        { 1, 2, 320, 480, false },
+        { 4, 1, 480, 320, true },
+        { 1, 4, 320, 480, true },
+    };
+    view.WillRotateToOrientation(kInterfaceOrientationPortrait, 0);
+    for (const Step& s : steps)
+    {
+        // The content starts in the interface's orientation, so it stays with it; every turn is
+        // reported, also one that leaves the surface alone.
+        TurnAndLayOut(s.to, s.from, s.width, s.height);
+        EXPECT_EQ(s.to, view.GetContentOrientation()) << s.to << " from " << s.from;
+        EXPECT_EQ(ScreenReport(s.width * 2, s.height * 2, s.to), layoutReport);
+        EXPECT_EQ(s.resizes, view.GetShouldRecreateView()) << s.to << " from " << s.from;
+
+        view.DidRotate();
+        EXPECT_EQ(s.resizes ? RotationRebuildCalls() : MiruxViewCallLog(), engine.log) << s.to << " from " << s.from;
+        EXPECT_FALSE(view.GetShouldRecreateView());
+        EXPECT_EQ(static_cast<uint32_t>(s.width * 2), engine.surface.renderWidth);
+        EXPECT_EQ(static_cast<uint32_t>(s.height * 2), engine.surface.renderHeight);
+    }
+}
+
+TEST_F(MiruxViewTest, NeedCheckDuringATurnLeavesNothingForItsEnd)
+{
+    // A display-link tick between the layout and the end of the turn does the rebuild.
+    view.WillRotateToOrientation(kInterfaceOrientationPortrait, 0);
+    TurnAndLayOut(kInterfaceOrientationLandscapeRight, kInterfaceOrientationPortrait, 480, 320);
+    view.RecreateRenderingSurfaceIfNeeded();
+    EXPECT_EQ(1, std::count(engine.log.begin(), engine.log.end(), "recreate"));
+    EXPECT_EQ(960u, engine.surface.renderWidth);
+
+    engine.log.clear();
+    view.DidRotate();
+    EXPECT_TRUE(engine.log.empty());
+}
+
+TEST_F(MiruxViewTest, ATurnTakenBackBeforeItsEndRebuildsOnce)
+{
+    // The surface already has the final size, but the size changes on the way stay marked until
+    // the end and lead to a single rebuild.
+    view.WillRotateToOrientation(kInterfaceOrientationPortrait, 0);
+    TurnAndLayOut(kInterfaceOrientationLandscapeRight, kInterfaceOrientationPortrait, 480, 320);
+    TurnAndLayOut(kInterfaceOrientationPortrait, kInterfaceOrientationLandscapeRight, 320, 480);
+    EXPECT_EQ(kInterfaceOrientationPortrait, view.GetContentOrientation());
+    EXPECT_TRUE(view.GetShouldRecreateView());
+
+    view.DidRotate();
+    EXPECT_EQ(RotationRebuildCalls(), engine.log);
+    EXPECT_EQ(640u, engine.surface.renderWidth);
+}
+
+TEST_F(MiruxViewTest, RotationWhilePausedRebuildsWithoutAFrame)
+{
+    // The wishes still agree with the surface, so the marked size change alone rebuilds.
     engine.paused = true;
-    // The size changes back while paused, so the rotation rebuilds but renders no frame.
-    view.SetBounds(320, 480);
+    view.SetBounds(480, 320);
     view.LayoutSubviews();
     engine.log.clear();
     view.DidRotate();
     EXPECT_EQ((MiruxViewCallLog{ "before", "recreate", "setBackBuffers", "after" }), engine.log);
-}
-}
+
+    // The frames left out are not made up for after the pause.
+    engine.paused = false;
+    engine.log.clear();
+    view.DidRotate();
+    EXPECT_TRUE(engine.log.empty());
+}
+}
